Console text from the simulator can reach the user out of order. Text written to stdout may still be buffered when error text, a shell command's output or a wait for input follows. As a result, a prompt can stay hidden while the program waits, and a fatal message can appear above the output that led to it.

Show console text in the order it was written. When stdout and stderr are both terminals, the simulator's own error messages should also start on a fresh line after an unfinished one. Bytes that the simulated program writes must stay unaltered, and redirected output must gain no extra characters.

The console operations use two C streams with different buffering. `sim_op_write_console` and `sim_op_vprint` put text into stdout, which is line buffered on a terminal and normally fully buffered when redirected. `sim_op_write_error_console`, `sim_op_vprint_error` and `sim_op_fail` write to stderr, which is normally unbuffered. None of the three error operations touches stdout first, so error text can overtake console text that was written earlier.

The fatal path shows this most clearly. Suppose the simulated program writes "count 7" without a newline to a terminal, and `sim_op_fail` then reports "bad opcode". Today the message goes out at once, and "count 7" only leaves stdout's buffer when `exit(1)` flushes the streams. The user sees "bad opcode" on the first line and "count 7" below it, so the last output before the failure looks as if it came afterwards.

Reading has the same cause but a different effect. `sim_op_read` and `sim_op_read_console` call `::read` directly, and that call knows nothing about stdio buffers. If the prompt "size? " is waiting in stdout without a newline, the process blocks for input while the user looks at a screen with no question on it. `sim_op_run_shell` is similar: the command started by `::system` has its own output buffer, so its text can appear ahead of text this process still holds.

The core of the solution is an `fflush(stdout)` at each point where something else is about to use the terminal: before error text, before a read from host descriptor 0 and before a shell command. The other obvious choice is to flush after every console write, or to make stdout unbuffered. That would also give the right order, but it would cost a system call for each small piece a simulated program writes. Flushing only at the crossing points keeps the buffer useful.

I call `fflush(stdout)` directly and do not go through the table's `flush_console`. These default operations write to the process's own stderr, read its own descriptor 0 or start a command that inherits its descriptors, so their natural partner is the process's own stdout. If a user has replaced the console operations, stdout probably holds nothing of theirs and the flush is harmless. A replaced flush operation is also not called at moments when it is not called today.

Order alone is not quite enough for the simulator's messages. With only the flush, the first example becomes "count 7bad opcode" on one line, which is hard to read. This matters for ordinary use too, because the loader builds its progress line from several `sim_printf` calls and reports problems with `sim_printf_error`. So `sim_op_vprint_error` and `sim_op_fail` also need to know whether the terminal's current line is unfinished.

I keep that as one small file-level record, `sim_open_line`, which says that the line is clear, or that console text or error text left it open. It is deliberately not part of the table: stdout and stderr belong to the process, and two tables in one process share them. Putting it in the table would also mean changing the header's structure for something no other file needs.

The record has to distinguish the two streams because error messages may be built in pieces. If `sim_printf_error` is called with "a: " and then with "b\n", the second call must continue the first. `sim_op_vprint_error` therefore breaks the line only when console text left it open. `sim_op_fail` gives one complete, final message, so it breaks the line in either case. With the new lines the first example gives "count 7", then "bad opcode" on the next line.

The extra newline is written only when descriptors 1 and 2 are both terminals. If either one goes to a file or a pipe, a fresh line there would be a stray character in somebody's captured output, and the two streams may not share a line at all. Redirected text therefore keeps its bytes, and when both streams go to the same pipe only the order of the pieces improves. `sim_op_write_error_console` flushes stdout but never adds a newline, because it carries bytes that the simulated program chose itself.

Knowing how a line ended requires the final text, and the format string does not give that: a format ending in "%s" may or may not end in a newline. So `sim_op_vprint` and the two formatted error operations build the text first with `vsnprintf` and write it with `fwrite`. The `va_list` is consumed by each pass, so the measuring pass works on a `va_copy`. If formatting fails, none of the text is printed for that call, whereas `vfprintf` might have written a part of it; I accept that for malformed text. `sim_op_fail` still ends its message with a newline and still exits with status 1.

Typed input also moves the cursor. After the prompt "size? " the record says that console text left the line open, but when the user types 42 and presses Enter, the terminal's echo has already finished that line. Both read operations therefore clear the record when the returned bytes end in a newline and descriptor 0 is a terminal. Without this, an error message after an answered prompt would be preceded by a blank line. Piped input is not echoed, so the record stays as it is in that case.

A shell command is less certain, because the simulator does not know what the command printed. I leave the record alone there. If the console line was open before the command, a later message may be preceded by a blank line, which is milder than a message glued to the end of other text. The same kind of inaccuracy is possible if some other part of the program writes to the terminal without these operations.

The error bookkeeping needs care because `fflush` and `isatty` can both change `errno`. In the read and shell operations the flush comes before the host call, and `last_host_error` is copied immediately after the call, before `isatty` is consulted. A failed read therefore still records the read's own error. In the formatted error operations the text is formatted before anything else runs, so nothing I add can disturb a format that depends on `errno`. The results of the console write operations remain the count that `fwrite` returns.

A test can point both streams at one pipe, call the console write with "one" and the error write with "two", and expect "onetwo"; today stdout is still holding "one" when "two" goes out. The same arrangement with a fatal message should show no added blank line. The fresh line needs a pseudo-terminal: one check for an unfinished console line, one for an error message written in two pieces, and one for a prompt answered with a newline. The comment on `sim_op_write_console` also has to change, since it describes when buffered text appears.

@@ -1,7 +1,7 @@
 // sim/host_services.cpp: the default host services of the SH simulator.
 //
-// Divisions: the translation maps; descriptor helpers; the operations; the extra
-// routines nothing in the debugger calls; the default table.
+// Divisions: the translation maps; descriptor helpers; console helpers; the operations;
+// the extra routines nothing in the debugger calls; the default table.
 //
 // The simulated program numbers error codes and open flags as the original POSIX layer
 // did; each map pairs this host's value, found by its name, with that number.
@@ -149,6 +149,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Console helpers
+//
+// stdout is buffered and stderr normally is not, so text sent to both can reach the user in
+// another order than it was written. Whatever is about to use the terminal by another way than
+// stdout flushes stdout first.
+
+// How the last text left the terminal's current line.
+enum sim_console_line {
+  SIM_LINE_CLEAR,          // finished by a newline, or nothing written yet
+  SIM_LINE_OPEN_CONSOLE,   // left unfinished by console text
+  SIM_LINE_OPEN_ERROR,     // left unfinished by error text
+};
+
+// Kept for the process and not in the table, because all tables share the two streams.
+static sim_console_line sim_open_line = SIM_LINE_CLEAR;
+
+// Records how "text" left the line; "open" is the state when it does not end in a newline.
+static void sim_note_output (const char *text, size_t length, sim_console_line open) {
+  if (length == 0) return;
+  sim_open_line = text[length - 1] == '\n' ? SIM_LINE_CLEAR : open;
+}
+
+// Records input read from host descriptor 0. The newline a user types is echoed by the terminal
+// and finishes the line that held the prompt; input from a file or pipe is not echoed.
+static void sim_note_input (const char *text, int length) {
+  if (length > 0 && text[length - 1] == '\n' && isatty(0)) sim_open_line = SIM_LINE_CLEAR;
+}
+
+// The formatted text, or an empty string when formatting fails. The format alone does not tell
+// whether the text ends in a newline, so it is built before it is written.
+static std::string sim_format_text (const char *format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  int length = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length <= 0) return std::string();
+  std::string text((size_t)length + 1, '\0');   // one more for the terminating null
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize((size_t)length);
+  return text;
+}
+
+// Writes a message of the simulator itself to stderr, after all earlier console text. On a
+// terminal it starts on a fresh line when console text left the line unfinished, and with
+// "whole_message" also when error text did; without it, the text may continue an earlier piece.
+// Redirected output gets no extra newline.
+static void sim_write_error_text (const std::string &text, bool whole_message) {
+  fflush(stdout);
+  bool unfinished = sim_open_line == SIM_LINE_OPEN_CONSOLE ||
+                    (whole_message && sim_open_line == SIM_LINE_OPEN_ERROR);
+  if (unfinished && !text.empty() && isatty(1) && isatty(2)) fputc('\n', stderr);
+  size_t written = fwrite(text.data(), 1, text.size(), stderr);
+  sim_note_output(text.data(), written, SIM_LINE_OPEN_ERROR);
+}
+
+// ---------------------------------------------------------------------------------------
 // Operations
 
 // Closing a standard stream never closes this process's own descriptor 0, 1 or 2: the
@@ -226,16 +282,21 @@
 static int sim_op_read (sim_host_services *t, int fd, char *buffer, int length) {
   int host_fd = sim_host_fd(t, fd);
   if (host_fd < 0) return -1;
+  // A prompt still in stdout's buffer must be on the screen before the wait for its answer.
+  if (host_fd == 0) fflush(stdout);
   int result = (int)::read(host_fd, buffer, (size_t)(unsigned)length);
   t->last_host_error = errno;
+  if (host_fd == 0) sim_note_input(buffer, result);
   return result;
 }
 
 // Uses host descriptor 0 directly and ignores the descriptor map, so it works even before
 // `initialise`.
 static int sim_op_read_console (sim_host_services *t, char *buffer, int length) {
+  fflush(stdout);   // shows a pending prompt, as in `sim_op_read`
   int result = (int)::read(0, buffer, (size_t)(unsigned)length);
   t->last_host_error = errno;
+  sim_note_input(buffer, result);
   return result;
 }
 
@@ -248,6 +309,9 @@
 // Waits for the command to finish. The result is the wait status from system(), not the plain exit
 // code: on Linux a command that exits with 1 gives 256.
 static int sim_op_run_shell (sim_host_services *t, const char *command) {
+  // The command writes through buffers of its own, so earlier console text has to go out first.
+  // What the command prints is unknown here, and `sim_open_line` keeps its value.
+  fflush(stdout);
   int result = ::system(command);
   t->last_host_error = errno;
   return result;
@@ -281,16 +345,24 @@
   return result;
 }
 
-// The text goes into stdout's buffer and may not appear until `flush_console` or a later flush.
-// `last_host_error` is left alone.
+// The text goes into stdout's buffer and may not appear until `flush_console` or a later flush;
+// the default operations that write error text, read the console or run a shell command flush it
+// too. `last_host_error` is left alone.
 static int sim_op_write_console (sim_host_services *, const char *buffer, int length) {
-  return (int)fwrite(buffer, 1, (size_t)(unsigned)length, stdout);
+  size_t written = fwrite(buffer, 1, (size_t)(unsigned)length, stdout);
+  sim_note_output(buffer, written, SIM_LINE_OPEN_CONSOLE);
+  return (int)written;
 }
 
 static void sim_op_flush_console (sim_host_services *) { fflush(stdout); }
 
+// Keeps the order of the two streams but never adds a newline: these bytes are the simulated
+// program's own, and it may mean to continue a line.
 static int sim_op_write_error_console (sim_host_services *, const char *buffer, int length) {
-  return (int)fwrite(buffer, 1, (size_t)(unsigned)length, stderr);
+  fflush(stdout);
+  size_t written = fwrite(buffer, 1, (size_t)(unsigned)length, stderr);
+  sim_note_output(buffer, written, SIM_LINE_OPEN_ERROR);
+  return (int)written;
 }
 
 static void sim_op_flush_error_console (sim_host_services *) { fflush(stderr); }
@@ -344,7 +416,9 @@
 }
 
 static void sim_op_vprint (sim_host_services *, const char *format, va_list args) {
-  vfprintf(stdout, format, args);
+  std::string text = sim_format_text(format, args);
+  size_t written = fwrite(text.data(), 1, text.size(), stdout);
+  sim_note_output(text.data(), written, SIM_LINE_OPEN_CONSOLE);
 }
 
 static void sim_op_print (sim_host_services *t, const char *format, ...) {
@@ -356,8 +430,9 @@
   va_end(args);
 }
 
+// A message may arrive in several calls, so a call continues a line that error text left open.
 static void sim_op_vprint_error (sim_host_services *, const char *format, va_list args) {
-  vfprintf(stderr, format, args);
+  sim_write_error_text(sim_format_text(format, args), false);
 }
 
 // Writes to stderr directly instead of through `vprint_error`, then ends the whole process with
@@ -366,9 +441,10 @@
 [[noreturn]] static void sim_op_fail (sim_host_services *, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vfprintf(stderr, format, args);
+  std::string text = sim_format_text(format, args);
   va_end(args);
-  fputc('\n', stderr);
+  text += '\n';
+  sim_write_error_text(text, true);
   exit(1);
 }
 
